The chaos server can break a connection off in the body or before any answer. What it cannot do is break off partway through the head of the answer it would truthfully give, with that file's own validators and range; only a few fixed broken starts come near. Add that to what it draws, for whole-file and rest requests, sometimes ending exactly after a complete header line. Existing seeds may then draw differently.

Today closed does nothing but call breakOff, so the client gets no byte of an answer. The entries just above it in the table, "chunks cut" and "cut without a length", are about breaks in the body, and as far as I know the lies that cut the body send a finished head first. Between these two lies a state that real connections do reach: the client has a status and perhaps an ETag or a Content-Range, but not the empty line that ends the head. A downloader that acts on such headers too early could store a validator or accept a range for an answer that never came.

I build the head as text from the draft that truth returns, and send a prefix of it with writeRaw. sendHead is no help here, because it takes a status, headers and a length, and offers no way to stop halfway. More fixed broken heads would be another way, but they could not carry the validators and the offset of the exchange at hand, and those are the values a client might wrongly trust. The reason phrase is arbitrary, since the status code is what counts. The connection then ends through breakOff, so both a cut and a reset occur.

The bounds matter most. The prefix length is drawn from 1 to head.size() - 1, so at least one byte goes out, which sets this lie apart from closed, and the final line feed is always withheld. Half the time the end moves back to just behind a line feed, because a random position seldom falls there, and a head made of complete lines is the more deceptive one. If the drawn position lies within the status line, there is no earlier line feed, so I fall back to the end of the status line. The line feed that closes the empty line stays out of reach of this step too.

Take a file of 10 bytes whose only validator is the ETag "a" in quotes, and a request for bytes=4- without If-Range. At present closed sends 0 bytes for it. The new lie forms a head of 87 bytes with status 206, the ETag, Content-Range bytes 4-9/10 and Content-Length 6. A drawn length of 50 ends the output right after the name Content-Range, before its colon. With the move to a line end the same draw sends 37 bytes, the status line and the whole ETag line. The largest draw, 86, becomes 85 when moved, so everything but the empty line arrives.

The table entry gets the weights 3 and 2, close to those of closed, so that it does not crowd out the others. It needs no size or hash, because without a finished head there is no body to misjudge, and it leaves the file's version alone. The larger weight sums mean that an existing seed can pick other lies than before, which I accept. A test should pin down that the client treats such an answer as a broken connection, keeps nothing from its headers, and still ends up with the right file after asking again.

@@ -192,6 +192,31 @@
     // With no length and no chunks, only the connection ending marks the end of the body, so a
     // break looks like the end.
     sendPart(exchange, HttpResponse::UntilClose, truth(exchange));
+    breakOff(exchange);
+}
+
+// The head of the draft as it would stand on the wire, with the true length of the body. The last
+// two bytes are the empty line that ends it.
+QByteArray headText(const AnswerDraft &draft)
+{
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(draft.status) + " Some Reason\r\n";
+    for (const HttpHeader &header : draft.headers)
+        text += header.first + ": " + header.second + "\r\n";
+    text += "Content-Length: " + QByteArray::number(draft.body.size()) + "\r\n";
+    text += "\r\n";
+    return text;
+}
+
+void cutHead(Exchange &exchange)
+{
+    const QByteArray head = headText(truth(exchange));
+    // At least one byte goes out, and the last one never does, so the head is never complete.
+    int size = exchange.dice.between(1, head.size() - 1);
+    // Half the time the cut moves back to the end of a line, so that every line that arrives is
+    // whole and only the end of the head is missing. The status line is the least that is sent.
+    if (exchange.dice.oneIn(2))
+        size = std::max(head.indexOf('\n'), head.lastIndexOf('\n', size - 1)) + 1;
+    exchange.response.writeRaw(head.left(size));
     breakOff(exchange);
 }
 
@@ -477,6 +502,7 @@
     // Now and then Qt takes what arrived for the whole, and says nothing.
     {"chunks cut", 8, 4, Needs::Size, false, cutChunks},
     {"cut without a length", 6, 3, Needs::Size, false, cutWithoutLength},
+    {"cut in the head", 3, 2, Needs::Nothing, false, cutHead},
     {"closed", 2, 1, Needs::Nothing, false, closed},
     {"silent", 1, 1, Needs::Nothing, false, silent},
     {"stalled", 14, 6, Needs::Nothing, false, stalled},
